The stock ledger tests say that a card's totals follow its movements by date, and by entry order within one date, but they do not prove it. In the main totals test both entries are written in date order, so a ledger that ignored dates would still pass, and no case has entries that share a date. The test with the card open in another window never checks that the recompute stored anything. Please make these tests fail when the ordering is wrong or the totals are not written, since stock valuation depends on both.

The main totals test posts three movements for `vida`: the exit of 12 dated 1 March, then the entry of 10 at 5 dated 10 January, then the entry of 10 at 6 dated 1 February. Its comment says they are written out of date order and that the totals walk them by date. Only the exit is out of place, though. The two entries are written in the same order as their dates.

That matters because the FIFO value is made of the latest entries and the LIFO value of the earliest ones, while the exit only reduces the quantity on hand. With 8 left, walking by date takes the lot at 6 for FIFO, which gives 48, and the lot at 5 for LIFO, which gives 40. Walking in order of writing meets the same lot at 5 first and the same lot at 6 second, so it also gives 48 and 40. If the ledger lost its ordering by date, these inputs would not reveal it.

The smallest cure is to write the February entry before the January one, so that the three movements are posted in reverse date order. By date the results are still 48 and 40, so the expected values need no change. In order of writing they would become 40 and 48, and the test would fail. The average does not help here: 110 over 20 is 5.5 in either order, and 8 units are worth 44. `first` must stay bound to the January entry, because the `read(first)` that follows, and probably later steps of the test, refer to that movement.

The same comment also promises entry order for equal dates, and nothing in these movements can show it, because their dates all differ. I prefer a separate test to more movements on `vida`, since extra lots there would disturb every total worked out for that card. The new card gets 10 at 6, then 10 at 5, then 12 out, all on one day. I put the dearer lot first on purpose: FIFO must then be 8 × 5 = 40 and LIFO 8 × 6 = 48. An ordering that reversed the entries, or sorted them by price upwards, would swap the two.

That test then adds an entry of 10 at 4 dated one day earlier, although it is written last. Now 18 units are on hand and the lots stand as 4, 6, 5. FIFO is 10 × 5 + 8 × 6 = 98, LIFO is 10 × 4 + 8 × 6 = 88, and the average is 150 / 30 × 18 = 90. Pure entry order would give 80 for FIFO and 100 for LIFO. This step shows that the date decides first and the entry order only within a date.

The third weakness is in the test that keeps the card in edit in `window` while `recomputeTotals` runs. It posts 4 units at 2.5, recomputes, and then expects `window.post()` not to throw. A `recomputeTotals` that wrote nothing would pass that check easily, because nothing would have touched the card. The point of the scenario is that the totals are written and the edit still saves, so both halves need a check.

I read `TMTop` before the recompute, where it must be 0 because posting a movement does not keep the card's totals. After the recompute, `TMTop` must be 4 and `FifoTop` 10. These reads have to come before `window.post()`. The window's buffer was filled before the recompute, and whether saving it puts the older totals back into the card still has to be checked, so I make no claim about the columns after that point.

In the new test I compare the returned `fifo`, `lifo` and `ort` through `StockTotals::units`, and the stored columns through `total`, so a mismatch between what is returned and what is written also shows. All amounts are whole numbers or exact halves, so rounding plays no part. The description at the top of the file speaks of a single totals test over three movements, which stops being true, so it has to mention both. Everything here concerns the tests, and the ledger itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StockLedger: posting, reading and removing StHar movements and recomputing a card's totals
  * into Stok. The fixture writes bare Stok cards, builds StockMovement values without posting them
- * and reads Stok columns back by SQL. The totals test traces FIFO, LIFO and average cost over
- * three movements; the others check invoice lines, an edit of the card open elsewhere during a
- * recompute, and a failing insert.
+ * and reads Stok columns back by SQL. Two totals tests trace FIFO, LIFO and average cost, over
+ * different dates and within one date; the others check invoice lines, an edit of the card open
+ * elsewhere during a recompute, and a failing insert.
  */
 #include "stock/StockLedger.h"
 #include "store/AppError.h"
@@ -67,10 +67,11 @@
 TEST_F(StockLedgerTest, MovementsCarryTheCardAndTheTotalsComeFromThemInDateOrder)
 {
     const qint64 vida = card("V-1", "Vida 4 mm");
-    // Written out of date order: the totals walk them by date, equal dates in entry order.
+    // Written in reverse date order: the totals walk them by date. Walked as written, the two
+    // entries would change places and FIFO and LIFO with them.
     ledger->post(move(vida, QDate(2026, 3, 1), 0, 0, 12));
+    ledger->post(move(vida, QDate(2026, 2, 1), 10, 6));
     const qint64 first = ledger->post(move(vida, QDate(2026, 1, 10), 10, 5));
-    ledger->post(move(vida, QDate(2026, 2, 1), 10, 6));
     const std::optional<StockMovement> read = ledger->read(first);
     ASSERT_TRUE(read);
     // move() sets no source, so "ST" is what posting gives a movement without one.
@@ -103,6 +104,31 @@
     EXPECT_THROW(ledger->recomputeTotals(99999), AppError);
 }
 
+// The dearer lot is written first, so FIFO keeps the cheaper one, 8 × 5 = 40, and LIFO the
+// dearer, 8 × 6 = 48; average 110 / 20 = 5.5, × 8 = 44.
+TEST_F(StockLedgerTest, EntriesOfOneDateCountInTheOrderTheyWereWritten)
+{
+    const qint64 somun = card("S-1", "Somun 4 mm");
+    const QDate day(2026, 4, 1);
+    ledger->post(move(somun, day, 10, 6));
+    ledger->post(move(somun, day, 10, 5));
+    ledger->post(move(somun, day, 0, 0, 12));
+    const StockTotals::Totals sameDay = ledger->recomputeTotals(somun);
+    EXPECT_EQ(sameDay.fifo, StockTotals::units(40));
+    EXPECT_EQ(sameDay.lifo, StockTotals::units(48));
+    EXPECT_EQ(sameDay.ort, StockTotals::units(44));
+    EXPECT_DOUBLE_EQ(total(somun, "FifoTop"), 40);
+    EXPECT_DOUBLE_EQ(total(somun, "LifoTop"), 48);
+
+    // Written last but dated a day earlier, this lot comes before both: 18 remain of 4, 6, 5.
+    ledger->post(move(somun, day.addDays(-1), 10, 4));
+    ledger->recomputeTotals(somun);
+    EXPECT_DOUBLE_EQ(total(somun, "TMTop"), 18);
+    EXPECT_DOUBLE_EQ(total(somun, "FifoTop"), 98); // 10 × 5 + 8 × 6
+    EXPECT_DOUBLE_EQ(total(somun, "LifoTop"), 88); // 10 × 4 + 8 × 6
+    EXPECT_DOUBLE_EQ(total(somun, "OrtTop"), 90);  // 150 / 30 × 18
+}
+
 TEST_F(StockLedgerTest, AnInvoiceLineGetsItsUnitPriceFromTheNetAmount)
 {
     const qint64 id = card("K", "Kalem");
@@ -133,7 +159,11 @@
     ASSERT_TRUE(window.gotoId(id));
     window.edit();
     window["Cinsi"] = "Büyük ayna";
+    EXPECT_DOUBLE_EQ(total(id, "TMTop"), 0); // posting a movement does not keep the totals
     ledger->recomputeTotals(id);
+    // The totals are in the card before the window saves, so its post meets a changed record.
+    EXPECT_DOUBLE_EQ(total(id, "TMTop"), 4);
+    EXPECT_DOUBLE_EQ(total(id, "FifoTop"), 10);
     EXPECT_NO_THROW(window.post());
     EXPECT_EQ(company->connection()
                   .scalar("SELECT \"Cinsi\" FROM \"Stok\" WHERE \"Nosu\" = ?", {id})
